The loose pieces in the sauce bowl pictures look dropped at random. Sesame on the finished salad can land beside the heap, on the transparent background. The cubes of the sauce mix and the flecks on the cream clump and leave bare patches. An onion cube's yellow tint stays upright while the cube tilts, and onion is hard to tell from egg white. The stirred sauce still looks layered, with cucumber over everything. Sesame should stay on the heap, pieces should spread evenly, onion should read as onion, and the last picture should look stirred, with some cubes floating on the cream.

The sesame in the salad picture is scattered over a rectangle. Each seed takes an x within 0.38 of the width on either side of cx, and a y from 0.35 of the height above cy to 0.3 of the height below it. The heap under the seeds is a round pile, so the corners of that rectangle lie beside it. The picture starts fully transparent, so a seed in such a corner is a dot hanging in the air over whatever the game shows behind the bowl.

The numbers confirm this for the 294 × 180 picture. There cx is 147 and cy is 99, because cy is 0.55 of the height. The cabbage pile is centred 6 pixels below cy, with half sizes of 0.44 of the width and 0.36 of the height, which is about 129 by 65. A seed near the upper right limit sits about 112 pixels right of the pile's centre and 69 above it. That point is outside the ellipse, and 69 is already more than the pile's whole half height.

The natural cure is to scatter the seeds in an ellipse that shares the pile's centre and is a little smaller than the pile. With half sizes of 0.38 of the width and 0.3 of the height around cy + 6, the limits are about 112 by 54. The rightmost possible seed lies 112 pixels from the centre at the centre's own height, where the pile reaches 129. The topmost lies 54 above the centre, where the pile reaches 65. Every seed therefore falls within the pile's ellipse. The leaves of the cabbage probably do not fill that ellipse to its edge, and the margin allows for that.

The sauce mix already scatters its cubes in a disc, using the square root of a uniform number so that no ring is favoured. That is correct as a distribution, but independent random points still clump. With 42 cubes of 15 to 20 pixels in a disc of about 105 pixels radius, some cubes of one kind lie on top of each other while other parts of the bowl stay empty. The parsley and pepper flecks use the same method and have the same problem.

I want one helper that serves all three scatters. spreadSpots draws eight random candidates in an ellipse for each piece and keeps the one farthest from the spots already chosen. The result still looks hand-strewn, unlike a jittered grid, which would show its rows on a round bowl. It also needs no minimum distance to tune, which rejection sampling would require, so it cannot fail to find a place. The cost is small: the largest call places 90 spots, which means roughly 32,000 distance computations while the picture is generated.

The first spot needs a moment's thought, because there is nothing to measure against yet. Its gap stays at the large starting value for all eight candidates. The comparison is strict, so the first candidate wins. For later spots the gap is the distance to the nearest earlier spot, in pixels. The seed ellipse is wider than it is tall, and measuring in pixels is right there too, since the seeds are meant to look evenly spaced on the finished picture.

The onion cube has a separate defect. It is built from eggWhiteCube at the angle rot, and then a half-transparent rounded square in pal::ONION is laid over it without any rotation. For a cube with s = 20 and rot = 40, the corners of the cube stick out uncoloured, while the corners of the tint stain whatever lies next to it. At rot = 0 the two coincide, so the error grows with the tilt.

I move this into onionCube, which translates to the cube's centre and rotates by deg(rot) before it draws the tint. The tint then follows the cube at any angle. I also add two thin arcs around one corner, in a darker shade of the onion colour, as the cut layers of an onion. Without them, a pale yellow square next to a white one is a weak distinction at this size. Food.h also declares onionPiece, but its shape is probably a different cut, so I keep the existing cube as the base and the three ingredients remain the same kind of dice.

The stirred picture is the largest change. At stage 3 the present code runs the same three layers as before, with 30 cubes each. All onion goes down first, then all egg, then all cucumber, and a cream veil at half opacity covers everything. Cucumber therefore lies over the other two wherever they meet. After that the white swirls are drawn over the cubes. The picture reads as three ingredients poured in sequence under a thin film, not as something a spoon went through.

In the new version all 90 cubes of the stirred picture share one scatter, and the kinds take turns through i % 3. Piece 0 is onion, piece 1 egg, piece 2 cucumber, piece 3 onion again, so no kind systematically covers another. The first 72 are drawn before the cream and look sunk. The remaining 18 are drawn last, over the cream, the flecks and the swirls, each on a small round patch of cream so that it appears to break the surface. I keep that group small because a larger one would hide most of the swirls.

Taking turns has a trap with the yolk. Today an egg cube shows yolk when i % 3 is 0. In the stirred mix every egg cube has i % 3 equal to 1, so the same test would remove the yolk from the picture entirely. The test has to count egg cubes instead, which is i / 3 % 3 == 0. Pieces 1, 10 and 19 then show yolk, and pieces 4 and 7 do not. Of the 30 egg cubes 10 have yolk, exactly as many as in the present picture.

The stages before stirring must keep one property: a cube that is in the bowl must not jump when the next ingredient arrives. Today this holds because each stage starts from Rand rnd(60) and draws its layers in the same order. It still holds, because the first layer consumes the same random numbers at stages 0, 1 and 2, spots first and then the size and tilt of each cube. The cubes do move compared with the present pictures, but they stay put from stage to stage. These stages also keep their 42 cubes per layer and their order, since there each ingredient really is added on top.

Size and tilt are drawn from the generator inside mixCube, in two declarators of one declaration. I do not pass two rnd.range calls as arguments of one call, because C++ leaves the order of argument evaluation open and two compilers could then produce different pictures. The flecks keep their own generator, so changing their number later does not disturb the cubes.

A test for this can work on pixels or on the spots. The useful checks are that no sesame-coloured pixel appears where the finished salad leaves the heap, that drawing a picture twice gives identical pixels, and that an onion cube not covered by later pieces looks the same at stages 0 and 1. Any stored reference image of the finished salad or of the sauce mix would have to be renewed, since those pictures change on purpose. The look of the floating cubes is a matter of taste, and I would judge it by eye in the generated atlas.

@@ -1,8 +1,10 @@
 // The sauce bowl station (third game atlas): the salad growing in the wooden bowl with its two dressings
 // (scene 7), the onion, egg and cucumber mix stirred into a creamy sauce with its brown drizzle (scene
 // 27).
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Food.h"
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr unsigned SESAME = 0xB87A3E, PINK_DRESSING = 0xF08A6A, BROWN_SAUCE = 0x7A3E1D;
+// The cubes in the stirred sauce, and how many of them lie under the cream; the rest float on it.
+constexpr int STIRRED_CUBES = 90, SUNK_CUBES = 72;
+
+struct Spot {
+    double x, y;
+};
+
+// `count` spots inside an ellipse, spread out: each is the one of eight random tries that lies farthest
+// from the spots before it, so the pieces laid on them neither clump nor leave bare patches.
+std::vector<Spot> spreadSpots(Rand& rnd, int count, double cx, double cy, double rx, double ry) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        Spot best{cx, cy};
+        double bestGap = -1;
+        for (int k = 0; k < 8; ++k) {
+            const double a = rnd.range(0, 2 * PI), rr = std::sqrt(rnd.uniform());
+            const Spot spot{cx + std::cos(a) * rr * rx, cy + std::sin(a) * rr * ry};
+            double gap = 1e9;
+            for (const Spot& other : spots) gap = std::min(gap, std::hypot(spot.x - other.x, spot.y - other.y));
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = spot;
+            }
+        }
+        spots.push_back(best);
+    }
+    return spots;
+}
 
 // The salad heaped in the bowl (294 × 180, its bottom edge on the bowl's near rim): 0 lettuce and
 // cabbage, 1 + cherry tomatoes, 2 + cucumber slices, 3 + parsley and sesame.
@@ -34,10 +64,12 @@
         herbSprig(cr, cx - 40, cy - 50, 30, 20);
         herbSprig(cr, cx + 82, cy + 10, 26, -30);
         herbSprig(cr, cx - 110, cy - 4, 24, 60);
+        // The seeds keep inside the cabbage heap's own ellipse.
         Rand rnd(44);
+        const std::vector<Spot> seeds = spreadSpots(rnd, 40, cx, cy + 6, w * 0.38, h * 0.3);
         for (int i = 0; i < 40; ++i) {
             cairo_new_path(cr);
-            ellipsePath(cr, cx + rnd.range(-w * 0.38, w * 0.38), cy + rnd.range(-h * 0.35, h * 0.3), 2, 1.2);
+            ellipsePath(cr, seeds[i].x, seeds[i].y, 2, 1.2);
             setColor(cr, i % 3 ? 0xFFF3D6 : 0x5A3A22);
             cairo_fill(cr);
         }
@@ -86,10 +118,43 @@
     cairo_path_destroy(path);
 }
 
+// A cube of onion: the egg white cube tinted yellow, with the cut onion layers curving round one corner.
+void onionCube(cairo_t* cr, double cx, double cy, double s, double rot) {
+    cairo_save(cr);
+    eggWhiteCube(cr, cx, cy, s, rot, false);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, deg(rot));
+    cairo_new_path(cr);
+    roundedRect(cr, -s / 2, -s / 2, s, s, 3);
+    setColor(cr, hex(pal::ONION, 0.5));
+    cairo_fill(cr);
+    setColor(cr, shade(pal::ONION, -15));
+    cairo_set_line_width(cr, 1.2);
+    for (const double ring : {0.45, 0.75}) {
+        cairo_new_path(cr);
+        cairo_arc(cr, -s / 2, s / 2, s * ring, -PI / 2, 0);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// One cube of the mix in a random size and tilt: kind 0 onion, 1 boiled egg, 2 cucumber.
+void mixCube(cairo_t* cr, Rand& rnd, int kind, const Spot& at, bool yolk) {
+    const double s = rnd.range(15, 20), rot = rnd.range(-40, 40);
+    if (kind == 0)
+        onionCube(cr, at.x, at.y, s, rot);
+    else if (kind == 1)
+        eggWhiteCube(cr, at.x, at.y, s, rot, yolk);
+    else
+        cucumberCube(cr, at.x, at.y, s * 0.85, rot);
+}
+
 // The sauce mix seen from straight above (the bowl squashes it into perspective), 240 × 240: 0 onion
-// cubes, 1 + boiled egg, 2 + cucumber, 3 stirred into a creamy sauce with every bit in it.
+// cubes, 1 + boiled egg, 2 + cucumber, 3 stirred into a creamy sauce, the kinds mixed through each other
+// and some cubes floating on the cream.
 void sauceMix(cairo_t* cr, int w, int h, int stage) {
     const double cx = w / 2.0, cy = h / 2.0, r = w / 2.0 - 6;
+    const double reach = r * 0.92;  // how far from the middle the cubes lie
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * PI);
@@ -99,41 +164,26 @@
     }
     cairo_clip(cr);
     Rand rnd(60);
-    const int layers = stage == 3 ? 3 : stage + 1;
+    const int layers = stage == 3 ? 0 : stage + 1;  // stirring leaves no layers
     for (int layer = 0; layer < layers; ++layer) {
-        const int count = stage == 3 ? 30 : 42;
-        for (int i = 0; i < count; ++i) {
-            const double a = rnd.range(0, 2 * PI), rr = std::sqrt(rnd.uniform()) * r * 0.92;
-            const double x = cx + std::cos(a) * rr, y = cy + std::sin(a) * rr;
-            const double s = rnd.range(15, 20), rot = rnd.range(-40, 40);
-            if (layer == 0) {
-                cairo_save(cr);
-                eggWhiteCube(cr, x, y, s, rot, false);
-                cairo_restore(cr);
-                cairo_new_path(cr);
-                roundedRect(cr, x - s / 2, y - s / 2, s, s, 3);
-                setColor(cr, hex(pal::ONION, 0.5));
-                cairo_fill(cr);
-            } else if (layer == 1) {
-                eggWhiteCube(cr, x, y, s, rot, i % 3 == 0);
-            } else {
-                cucumberCube(cr, x, y, s * 0.85, rot);
-            }
-        }
+        const std::vector<Spot> spots = spreadSpots(rnd, 42, cx, cy, reach, reach);
+        for (int i = 0; i < 42; ++i) mixCube(cr, rnd, layer, spots[i], i % 3 == 0);
     }
     if (stage == 3) {
-        // The cream over everything, with swirls from the spoon.
+        // The kinds take turns, so none of them covers the others; every third egg cube shows yolk.
+        const std::vector<Spot> spots = spreadSpots(rnd, STIRRED_CUBES, cx, cy, reach, reach);
+        for (int i = 0; i < SUNK_CUBES; ++i) mixCube(cr, rnd, i % 3, spots[i], i / 3 % 3 == 0);
+        // The cream over the sunk cubes, with swirls from the spoon.
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, r, 0, 2 * PI);
         setColor(cr, hex(0xFFF1C4, 0.5));
         cairo_fill(cr);
         // Parsley and pepper flecks on the cream.
         Rand flecks(71);
+        const std::vector<Spot> dots = spreadSpots(flecks, 36, cx, cy, r * 0.9, r * 0.9);
         for (int i = 0; i < 36; ++i) {
-            const double a = flecks.range(0, 2 * PI), rr = std::sqrt(flecks.uniform()) * r * 0.9;
-            cairo_new_path(cr);
-            ellipsePath(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr, i % 3 ? 2.6 : 1.6,
-                        i % 3 ? 1.6 : 1.6);
+            cairo_new_path(cr);
+            ellipsePath(cr, dots[i].x, dots[i].y, i % 3 ? 2.6 : 1.6, 1.6);
             setColor(cr, i % 3 ? hex(0x4E9A2A) : hex(0x3A2A1A));
             cairo_fill(cr);
         }
@@ -150,6 +200,14 @@
             cairo_set_line_width(cr, 5);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr);
+        }
+        // The last cubes float, each breaking the surface in a small round of cream.
+        for (int i = SUNK_CUBES; i < STIRRED_CUBES; ++i) {
+            cairo_new_path(cr);
+            circlePath(cr, spots[i].x, spots[i].y, 15);
+            setColor(cr, hex(0xFFF4CC, 0.8));
+            cairo_fill(cr);
+            mixCube(cr, rnd, i % 3, spots[i], i / 3 % 3 == 0);
         }
     }
     cairo_restore(cr);
